The test program picks a handler by code offset alone, but nothing in this file checks the offsets its two windows bind. If two events are given the same offset, one handler silently runs for both, and an engine test can pass or fail for the wrong reason. Building the image should fail with an exception when an event or menu click is bound to an offset that is already taken, including by the start or clean-up routine, or that lies outside the code section. The message should say which element is at fault. The present image must build as before.

TestProgram::dispatch looks up handlers_ by offset and has nothing else to go on. The engine passes an offset and an argument block, and neither names the window, the element or the event that caused the call. The whole scheme therefore rests on each offset having one user. That rule is not stated in this file, and nothing here enforces it.

The mistake is an easy one to make. Adding a control to one of the windows means writing a binding such as {0, handler::kCheckClicked}, and the natural way to write it is to copy a neighbouring control. If the constant is not changed afterwards, the image is still well formed. Sharing a handler between events is legitimate in a program in general, so the form writer probably has no reason to refuse it. It is only wrong here, because these tests use the offset to tell which event arrived.

The second assumption is the comment above kCodeSize, which says that every offset used lies inside the 0x100-byte code section. That is a promise kept by hand. A new offset past 0xD0 could break it, and the comment would simply become false. image_with_windows throws on definitions that the writers refuse, so it may catch this case later on, but I still have to check that. Checking it here costs one comparison and lets the message name the element.

I want the check to run in test_program_image, after both windows are assembled and before image_with_windows gets them. At that point the section holds every binding in its final form, whichever helper created it. Checking inside main_window and dialog_window separately would miss an offset shared between the two windows, and one dispatcher serves them both. A compile-time comparison of the handler constants would be weaker still: the constants can all be distinct while one of them is used in two bindings.

The check walks the section and records each offset in a map together with a description of its user. The record is seeded with handler::kStart and handler::kCleanup, because the engine also calls the dispatcher for the start routine and for the clean-up routine that the program hands over as a code offset. An event bound to either of those would be just as ambiguous as two events sharing an offset. Seeding them first means that the event is the one reported, which is the side somebody would have to correct.

Menu items need their own branch. An element holds either a control record with a list of events or a menu item record with a single click_handler, and a menu item without a handler stores kNoHandler. That value means that nothing is bound, so it must not be claimed; otherwise a top-level menu would be refused, or two of them would appear to collide. For controls I loop over all the bindings, and a control with an empty list contributes nothing.

Take a concrete collision: a button in the first window has event 0 bound to 0x50, and a check box in the second window has event 0 bound to 0x50 as well. With the present lines the section goes straight to image_with_windows, and a click on either control makes dispatch find the same entry in handlers_. With the check, the button claims 0x50, the check box's claim then fails to insert, and test_program_image throws std::logic_error. The text names the second window, the check box and event 0 first, then the offset, then the button that already holds it.

For the range, the boundary is the size itself. Offset 0xFF passes because it is less than 0x100, while 0x100 is refused because valid offsets end one below the size. I do not check that a whole routine would fit after the offset: the handlers are C++ functions and no machine code is read at these places, so only the starting offset matters.

An exception suits this better than an entry in log. A bad binding is a mistake in the test's own definitions and should stop the test before the engine loads anything. image_with_windows already treats such mistakes by throwing, so callers of test_program_image meet a familiar kind of failure. For the text I use describe_window and describe_element, which supply the names that errors about definitions carry elsewhere, and hex, because the offsets are written in hexadecimal.

Nothing changes for the current definitions. Their offsets are 0x30 to 0xD0 in steps of 0x10, each bound once, and the start and clean-up routines sit at 0x10 and 0x20. The check only reads the section, so image_with_windows receives the same windows, start offset and code size as today. The behaviour of dispatch stays as it is too, including the "unknown handler" entry and the 0 it returns; only its comment gains the reason why an offset is enough to pick a handler.

What tests can pin down is limited by the interface. test_program_image takes no arguments, so a test outside this file cannot feed it a colliding section. The existing engine tests cover the accepting side, since they load this image and would fail at once if a valid binding were refused. The refusing side can be tried by temporarily binding two events to one constant. Making the check public just to test it would widen the header for little gain, so I keep it in the anonymous namespace.

@@ -2,13 +2,19 @@
  * Builds the engine tests' program image from two windows, each event bound to a handler offset.
  * The main window has a button, canvas, edit box, input device, shape box and a two-level menu,
  * and the dialog has a check box. TestProgram answers the engine's calls for those offsets by
- * running the C++ handler registered with set.
+ * running the C++ handler registered with set. An offset is all that dispatch gets to tell the
+ * events apart, so building the image fails when two of them are bound to the same one.
  */
 #include "tests/runtime/test_program.h"
 
 #include "forms/class_block.h"
 #include "tests/forms/sample_forms.h"
 #include "tests/support/program_image.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::testing {
 
@@ -20,7 +26,8 @@
 using forms::testing::make_control;
 using forms::testing::make_menu_item;
 
-// Every handler offset used here, up to 0xD0, lies inside this 0x100-byte code section.
+// The size of the code section. The handler offsets used here go up to 0xD0;
+// check_handler_offsets refuses one that does not lie inside the section.
 constexpr std::uint32_t kCodeSize = 0x100;
 
 // Makes a window's own element: a window-class control at 50,50 sized 400 by 300, with the given
@@ -31,6 +38,46 @@
     spec.events = std::move(events);
     return make_control(spec, forms::testing::encode(
                                   make_block(class_id::window, {{PropertyId::text, std::string(caption)}})));
+}
+
+// The code offsets in use, each with a description of what is bound to it.
+using OffsetUsers = std::map<std::uint32_t, std::string>;
+
+// Records `user` as the one user of the offset. Throws when the offset lies outside the code
+// section or already has a user.
+void claim_offset(OffsetUsers& users, std::uint32_t offset, const std::string& user) {
+    if (offset >= kCodeSize)
+        throw std::logic_error(user + " is bound to offset " + hex(offset) +
+                               ", outside the code section of " + hex(kCodeSize) + " bytes");
+    const auto [it, added] = users.emplace(offset, user);
+    if (!added)
+        throw std::logic_error(user + " is bound to offset " + hex(offset) +
+                               ", which already belongs to " + it->second);
+}
+
+// Checks that every event and menu click of the windows has a handler offset of its own. The
+// start and clean-up routines are dispatched by offset too, so theirs are taken from the outset.
+void check_handler_offsets(const FormSection& section) {
+    OffsetUsers users;
+    claim_offset(users, handler::kStart, "the start routine");
+    claim_offset(users, handler::kCleanup, "the clean-up routine");
+    for (std::size_t w = 0; w < section.windows.size(); ++w) {
+        const Window& window = section.windows[w];
+        for (std::size_t e = 0; e < window.elements.size(); ++e) {
+            const Element& element = window.elements[e];
+            const std::string where =
+                describe_window(w, window.id) + ", " + describe_element(e, element.id);
+            if (const MenuItemRecord* item = element.menu_item()) {
+                // A menu that only opens its items has no handler to check.
+                if (item->click_handler != kNoHandler)
+                    claim_offset(users, item->click_handler, where + ", menu click");
+                continue;
+            }
+            for (const EventBinding& binding : element.control()->events)
+                claim_offset(users, binding.handler,
+                             where + ", event " + std::to_string(binding.event));
+        }
+    }
 }
 
 Window main_window() {
@@ -75,14 +122,19 @@
 
 } // namespace
 
+// Throws std::logic_error, naming the element, when the windows above bind a handler offset that
+// is already taken or lies outside the code section.
 Bytes test_program_image() {
     FormSection section;
     section.windows = {main_window(), dialog_window()};
+    check_handler_offsets(section);
     return image_with_windows(section, handler::kStart, kCodeSize);
 }
 
 TestProgram::TestProgram() = default;
 
+// The offset alone picks the handler; test_program_image has made sure that it stands for one
+// event only.
 // An offset with no registered handler is logged rather than treated as an error, and the engine
 // gets 0 either way. A registered handler receives the services wrapped as a facade::Runtime and
 // the raw arguments as facade::EventArgs.
